The small-value tests exercise the BLOB match in byte-comparison mode only, so a fault in how the other two modes treat letter case would go unnoticed. Cover the case-ignoring and case-respecting modes as well, for a small and a huge value, while existing match checks keep comparing bytes.

The `match` helper passes the literal 2 as the mode argument of `utpdBlobMatch`, so a test that goes through it can reach byte comparison and nothing else. The engine documents three modes for that function: 0 ignores case, 1 respects it and 2 compares bytes. A search in mode 0 that forgot to fold case, or one in mode 1 that folded it, would leave these tests green.

I give `match` a trailing `mode` parameter that defaults to 2. Calls that pass four arguments therefore still send the same value to `utpdBlobMatch`. A second helper for text matching would have to repeat the operand encoding and the pool handling for one differing argument, and making the parameter mandatory would touch calls that have no interest in case.

The new test stores `Needle` among dots, once in 3000 bytes and once in 20000, and checks the kind of each id so that both stores are really used. I choose ASCII filler rather than `pattern` bytes because the text modes may treat some non-ASCII bytes specially, and that is not the subject here. In the huge value the word starts at 7989, so `Nee` lies before byte 7992, the read piece's end at 2 x 3996, and `dle` lies after it. Case folding thus has to survive a piece boundary too.

Today `match(id, 3000, "nEEDLE", &found)` on the small value can only ask for a byte comparison, which should give 0. With the mode chosen by the test, the same pattern must give 1 in mode 0 and 0 in modes 1 and 2, while `Needle` must give 1 in all three. That second pattern matters, because otherwise a mode that never finds anything would pass for one that respects case. I set `found` to -1 before each call, so that an answer left over from the previous match cannot satisfy the check.

@@ -51,8 +51,9 @@
         *id = rb()->oidRec;
         return rc;
     }
-    // The BLOB match of a stored value.
-    int match(const BlobId& id, std::uint32_t count, const std::string& pat, std::int32_t* found) {
+    // The BLOB match of a stored value. Mode 0 ignores case, 1 respects it, 2 compares bytes.
+    int match(const BlobId& id, std::uint32_t count, const std::string& pat, std::int32_t* found,
+              std::int32_t mode = 2) {
         // The operand is the 8-byte encoded id followed by the value's length as a 32-bit number
         // at byte 8.
         unsigned char op[UTPD_BLOB_OPERAND] = {};
@@ -61,7 +62,7 @@
         ValueCell cell{};
         vcSetPtr(cell, VK_BLOB, op, UTPD_BLOB_OPERAND);
         Pool work{};
-        int rc = utpdBlobMatch(act(), &work, &cell, pat.data(), static_cast<std::int32_t>(pat.size()), 2, found);
+        int rc = utpdBlobMatch(act(), &work, &cell, pat.data(), static_cast<std::int32_t>(pat.size()), mode, found);
         utPoolFree(work.head);
         return rc;
     }
@@ -163,6 +164,25 @@
     EXPECT_EQ(rc, ERR_BLOB_CAN_NOT_ITT);
 }
 
+TEST_F(Small, TheMatchModeDecidesWhetherCaseCounts) {
+    // One value for each store. In the huge one the word has 3 bytes before a read piece's end
+    // (2 x 3996) and 3 after it.
+    for (std::size_t n : {std::size_t{3000}, std::size_t{20000}}) {
+        std::vector<unsigned char> v(n, '.');
+        std::memcpy(v.data() + (n == 3000 ? 1000 : 2 * 3996 - 3), "Needle", 6);
+        BlobId id = put(v, 10000);
+        ASSERT_EQ(bbKind(id), n == 3000 ? BB_SMALL : BB_HUGE);
+        for (std::int32_t mode : {0, 1, 2}) {
+            std::int32_t found = -1;
+            ASSERT_EQ(match(id, static_cast<std::uint32_t>(n), "Needle", &found, mode), 0);
+            EXPECT_EQ(found, 1) << n << " mode " << mode;
+            found = -1;
+            ASSERT_EQ(match(id, static_cast<std::uint32_t>(n), "nEEDLE", &found, mode), 0);
+            EXPECT_EQ(found, mode == 0 ? 1 : 0) << n << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(Small, MatchFindsAPatternAcrossFramesAndPieces) {
     auto v = pattern(40000, 6);
     const std::string pat = "needle-across-the-edge";
